In the NUL scan, the step that decides how many bytes a character takes is hard to follow, because the GBK and UTF-8 rules are interleaved in shared conditions. Each encoding's rule should be readable separately, with every reported position unchanged, so that the column counting can be checked with confidence.

The loop in findNuls sets `length` to 1 and then adjusts it in a branch that tests `gbkText` three times: in the `else if` condition, in the assignment `gbkText ? 2 : 1`, and again inside the `while` condition. The `while` can only do anything for UTF-8, yet a reader has to work that out from `!gbkText`. To check either encoding, I have to evaluate all three tests in my head.

I move the decision into a local helper, `characterLength`, which settles GBK in its first line and leaves the rest to UTF-8. Calling decodeUtf8At instead looks tempting, but it validates sequences and reports its own length for bad ones, so columns after malformed UTF-8 could shift. The helper therefore keeps the existing loose rule: a byte of 0xC0 or above takes all the continuation bytes that follow it. The flag remains a parameter because callers choose the encoding at run time; the import code passes `false` in one place and `mark == ByteOrderMark::None` in another.

The NUL case no longer needs to exclude the length calculation. A NUL is not a GBK lead byte and is below 0xC0, so the helper returns 1 for it under either encoding, as the present code does. The bounds checks also stay: `isGbkPair` tests `i + 1 < text.size()` before it reads the trail byte, and the continuation loop tests `i + length` against the size. A lone 0xC3 at the end of a UTF-8 text thus still has length 1.

Take the bytes 0x81 0x40 0x00. As GBK, the first step has length 2 and the NUL is reached on the second step; as UTF-8, 0x81 is below 0xC0, so the NUL is reached on the third step. The bytes 0xC3 0xA9 0x00 read as UTF-8 give length 2 and then the NUL. Present and new code agree on all of these. A test should pin down the reported columns for these inputs, plus a truncated lead byte in each encoding.

@@ -19,6 +19,17 @@
   // The bound is checked before `text[i + 1]` is read, so a lead byte that is the last byte of the
   // text is no pair and causes no read past the end.
   return gbk::isLeadByte(text[i]) && i + 1 < text.size() && gbk::isTrailByte(text[i + 1]);
+}
+
+// The bytes the character at `i` takes: a GBK pair, or a UTF-8 lead byte and its continuation
+// bytes. Any other byte counts as a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t i, bool gbkText) {
+  if (gbkText) return isGbkPair(text, i) ? 2 : 1;
+  std::size_t length = 1;
+  if (byteAt(text, i) >= 0xC0) {
+    while (i + length < text.size() && (byteAt(text, i + length) & 0xC0) == 0x80) ++length;
+  }
+  return length;
 }
 
 std::string hexBytes(std::string_view bytes) {
@@ -137,15 +148,9 @@
   std::vector<TextPosition> found;
   TextPosition at;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
     // A NUL counts as one character, so the text after it keeps counting on the same line.
-    if (text[i] == '\0') {
-      found.push_back(at);
-    } else if (gbkText ? isGbkPair(text, i) : byteAt(text, i) >= 0xC0) {
-      // One character: a GBK pair, or a UTF-8 lead byte and its continuation bytes.
-      length = gbkText ? 2 : 1;
-      while (!gbkText && i + length < text.size() && (byteAt(text, i + length) & 0xC0) == 0x80) ++length;
-    }
+    if (text[i] == '\0') found.push_back(at);
+    const std::size_t length = characterLength(text, i, gbkText);
     advance(at, text, i);
     i += length;
   }
